The visibility control tests each spell out by hand what a withdrawn background means, and each list omits something: two skip the click handler, one skips the control. State that expectation once and apply it in full whenever these tests wait for the notice to hide, so the cases cannot drift apart.

Each of the three waits on RunUntilHidden is followed by its own handwritten version of the same expectation. The loop over showings checks that the background is hidden and the control is off. The case closed through HideDialog checks that the background is hidden and its InvisibleBGCtrl is off, but not the control. The case with AddControl(false) checks the background and the control, but not the handler. The header of DialogVisibilityControl describes withdrawal as one step: the background hidden, its click handler off, and the control switched off. The tests should state it as one step too.

Since the checks directly follow the wait every time, I fold both into one fixture method, ExpectWithdrawnOnceHidden, which takes the control and reaches the background through _invisibleBG. A helper holding the checks alone would leave the pair of calls repeated in every test, and a missing wait would be easy to overlook. The wait keeps its 600-frame budget and its description, "the notice hiding".

Two details in the loop need care. Its messages carry the showing number, which a shared method does not know, so a SCOPED_TRACE at the top of the loop body supplies it. The loop also checks the background pointer taken at the first showing, whereas the method looks at whatever _invisibleBG refers to. To keep the check as strict as it is now, I also expect the two to be the same object. That should hold, because the loop already expects the first background to become active again after Show.

As an example, suppose a control hides its background on HideDialog but stays enabled. Today ANoticeClosedOtherwiseWithdrawsTheBackground passes, because IsEnabled is asked only of the handler; with the shared expectation it fails on ctrl.IsEnabled(). Likewise, a handler left enabled after the second tap goes unnoticed in the loop today, and afterwards it fails with "showing 2" in the trace. Going by the header's description of withdrawal, the added checks should hold for the control as it stands.

@@ -52,9 +52,14 @@
 		fingers.Tap(0, {20.f, 20.f});
 		runner.RunFrames(3);
 	}
-	void RunUntilHidden()
+	// Runs until the notice has hidden, then expects the background withdrawn: hidden, its
+	// click handler off and the control switched off.
+	void ExpectWithdrawnOnceHidden(const DialogVisibilityControl &ctrl)
 	{
 		runner.RunUntil([&] { return !notify->GetObject().IsActiveSelf(); }, 600, "the notice hiding");
+		EXPECT_FALSE(ctrl._invisibleBG->IsActiveSelf());
+		EXPECT_FALSE(ctrl._invisibleBG->GetComponent<InvisibleBGCtrl>()->IsEnabled());
+		EXPECT_FALSE(ctrl.IsEnabled());
 	}
 
 	engine::LogCapture log;
@@ -81,10 +86,10 @@
 
 	for(int showing = 1; showing <= 2; ++showing)
 	{
+		SCOPED_TRACE(testing::Message() << "showing " << showing);
 		TapBeside();
-		RunUntilHidden();
-		EXPECT_FALSE(background->IsActiveSelf()) << "showing " << showing;
-		EXPECT_FALSE(ctrl.IsEnabled()) << "showing " << showing;
+		ExpectWithdrawnOnceHidden(ctrl);
+		EXPECT_EQ(ctrl._invisibleBG.Get(), background) << "the same background";
 		Show();
 		EXPECT_TRUE(background->IsActiveSelf()) << "offered again after showing " << showing;
 		EXPECT_TRUE(ctrl.IsEnabled());
@@ -96,18 +101,14 @@
 	DialogVisibilityControl &ctrl = AddControl(true);
 	Show();
 	notify->HideDialog();
-	RunUntilHidden();
-	EXPECT_FALSE(ctrl._invisibleBG->IsActiveSelf());
-	EXPECT_FALSE(ctrl._invisibleBG->GetComponent<InvisibleBGCtrl>()->IsEnabled());
+	ExpectWithdrawnOnceHidden(ctrl);
 }
 
 TEST_F(DialogVisibilityControlTest, NotStartingVisibleHidesTheNoticeAtOnce)
 {
 	DialogVisibilityControl &ctrl = AddControl(false);
 	Show();
-	RunUntilHidden();
-	EXPECT_FALSE(ctrl._invisibleBG->IsActiveSelf());
-	EXPECT_FALSE(ctrl.IsEnabled());
+	ExpectWithdrawnOnceHidden(ctrl);
 }
 
 }  // namespace
